When a search finds more pages than the results window can show, arrows appear at the right edge, but they are only drawn. Clicking one selects the line beside it, or opens that page if it is already selected. Nothing shows how far down the list the window is either.

For a list longer than the window, make that column a working scroll bar. Its arrows should scroll one line and repeat while held, clicks above or below a position marker should move one page, and no click there should select or open the line beside it. Shorter lists should behave as they do today.

The arrows in the last inside column promise something the window does not do. drawArrows puts an up sign on the first line when w.top is above zero and a down sign on the last line when hits remain below. The click handling in showResults never looks at kArrowColumn, though. It accepts any column with mc > kLeft && mc < kRight, and kArrowColumn is kRight - 1, so a click on an arrow counts as a click on the hit in that row.

The result is worse than an arrow that does nothing. With kLines at 18, take 40 hits, w.top at 5 and the selection on hit 9. A click on the up arrow gives i = 5 + 0 = 5, so select moves the selection to hit 5 and the list does not scroll, because hit 5 is already visible. A second click finds i == w.selected, sets k to key::enter and opens that page. A user who clicks twice to scroll up two lines ends up in the editor.

There is also no sign of position. The arrows say that something lies above or below, but not whether the window is near the start or the end of a long result. A bar with a thumb answers that in a column the lines already leave free, since drawLine blanks only kInside - 1 cells and never touches the last one.

The smallest fix would map an arrow click to key::up or key::down. I reject it because those keys move the selection, and the list scrolls only once the selection leaves the window. With the selection on hit 9 and w.top at 5, a click on the up arrow would move to hit 8 and show nothing new. An arrow that says lines lie above should reveal one of them, so scrolling has to move w.top directly.

That raises the question of what happens to the selection. The rest of the window assumes the selected hit is visible: select redraws the old and new lines relative to w.top, and refreshSelected redraws the selected line in place. So scrollWindow keeps the selection on its hit while that hit stays in the window, and otherwise clamps it to the nearest visible line. In the example above, the up arrow now gives w.top = 4 and the selection stays on hit 9. From the very start, with both at 0, the down arrow gives w.top = 1 and moves the selection to hit 1, because hit 0 is no longer shown.

The thumb is plain integer arithmetic over the 16 cells between the arrows. Its size is kTrackCells * kLines / count(w), but at least one cell, and its first cell scales w.top over lastTop(w). For 40 hits the size is 288 / 40 = 7 and lastTop is 22, so the thumb starts at cell 0 at the top and at cell 9 at the bottom. At w.top = 21 it starts at cell 8, so rounding down means it touches the bottom only when the list really is at its end.

Two extremes deserve a check. With 19 hits, the shortest list that needs a bar, the size is 15 and lastTop is 1, so the thumb still has one cell to travel. With 1000 hits the division gives 0, and the lower bound keeps one cell visible. thumbOf divides by lastTop(w), so it is called only when hasScrollBar holds.

A click between the arrows but off the thumb moves by kLines. With 40 hits and w.top at 0, a click on cell 11 lies below the thumb, so w.top becomes 18 and the selection moves to hit 18. The thumb then starts at cell 9 * 18 / 22 = 7 and covers cell 11, so another click at the same place does nothing. That is the usual behaviour of a scroll bar, and it is why I do not repeat page moves while the button is held: the thumb would soon arrive under the pointer anyway.

Holding an arrow should repeat, and ClickDetector already has a repeat flag meant for exactly this: the next poll with the left button down counts again. clickScrollBar returns true only when an arrow really scrolled, and the loop stores that result in mouse.repeat. At the end of the list scrollWindow returns false, so repetition stops by itself. I also clear the flag after each poll, so a request left over from a released button cannot turn a button still down after the editor into a click.

A repeated click needs care if the pointer slides off the arrow while the button stays down. Handled like an ordinary click, it could select a line, open the selected page or even close the window. I therefore read mouse.previous before polling: a new press follows a poll with no button, so a click with a button already recorded there can only be a repeat. Repeats are accepted on the arrows alone. Anywhere else they are dropped, and scrolling ends until the next press.

Repeating also needs a pace, or a single click could run through many lines. I wait with delayMs, 250 ms after the first step and 50 ms between later ones, so a button released within the first wait scrolls one line. The wait blocks the loop, so a second press that both starts and ends inside those 250 ms is probably missed. I accept that rather than build a timer into this loop, and keys typed meanwhile are read on the same pass once the wait ends.

Lists that fit in the window must stay as they are. hasScrollBar is false for them, the column is drawn blank, and a click there still falls through to the line, selecting it or opening it as today. The bar can also disappear while the window is open, when an edited page leaves the list and 19 hits become 18. refreshSelected already calls drawLines in that case, and drawLines now redraws the whole column, so no old thumb cells are left behind. Its clamp of w.top uses lastTop too, with the same value as before.

On a longer list, the blank cell where an arrow would stand, at the start or the end, belongs to the bar as well. Clicking it does nothing, since scrollWindow finds no change in w.top. Users will notice that difference, because today the same click selects or opens the line beside it, but a control that opens a page only at one end of the list would be a trap.

A test should use 40 hits and pin down the arrow click at both ends, the selection being carried along at the window's edge, and openDay not being called by two clicks on the up arrow. It should also hold an arrow, slide onto a line and check that nothing is selected or opened there. A list of 18 hits should show a blank column and keep its line clicks. The page move and thumb position can use the values above: w.top 18 with the thumb's first cell at 7.

@@ -25,7 +25,10 @@
 constexpr PcColour kMatchFg = PcColour::white, kMatchSelectedFg = PcColour::yellow;
 constexpr PcColour kMatchBg = PcColour::red;
 constexpr PcColour kCloseFg = PcColour::blue;
-constexpr int kArrowColumn = kRight - 1;
+constexpr int kBarColumn = kRight - 1;
+constexpr int kTrackCells = kLines - 2;  // the scroll bar between its two arrows
+// An arrow held down scrolls again after the first wait, then after each shorter one.
+constexpr int kFirstRepeatMs = 250, kNextRepeatMs = 50;
 
 struct Window {
     std::vector<PageHit>& hits;
@@ -39,6 +42,26 @@
 
 int count(const Window& w) {
     return static_cast<int>(w.hits.size());
+}
+
+// The first hit on the first line when the window shows the end of the list.
+int lastTop(const Window& w) {
+    return std::max(0, count(w) - kLines);
+}
+
+bool hasScrollBar(const Window& w) {
+    return lastTop(w) > 0;
+}
+
+// The cells of the track that stand for the lines in the window.
+struct Thumb {
+    int first, size;
+};
+
+// Only for a list that has a scroll bar.
+Thumb thumbOf(const Window& w) {
+    const int size = std::max(1, kTrackCells * kLines / count(w));
+    return Thumb{(kTrackCells - size) * w.top / lastTop(w), size};
 }
 
 void drawFrame(const Window& w) {
@@ -63,7 +86,7 @@
 void drawLine(const Window& w, int line) {
     const int row = kFirstLine + line;
     const int i = w.top + line;
-    // The last inside column is the arrows': a line never covers it.
+    // The last inside column is the scroll bar's: a line never covers it.
     const std::string blank(static_cast<std::size_t>(kInside - 1), ' ');
     if (i >= count(w)) {
         putStringAt(kLeft + 1, row, blank, kBodyFg, kBodyBg);
@@ -90,17 +113,27 @@
                     selected ? kMatchSelectedFg : kMatchFg, kMatchBg);
 }
 
-// Arrows on the right when lines lie above or below the window.
-void drawArrows(const Window& w) {
-    const char up[] = {w.top > 0 ? glyph::arrowUp : ' ', '\0'};
-    const char down[] = {w.top + kLines < count(w) ? glyph::arrowDown : ' ', '\0'};
-    putStringAt(kArrowColumn, kFirstLine, up, kBodyFg, kBodyBg);
-    putStringAt(kArrowColumn, kFirstLine + kLines - 1, down, kBodyFg, kBodyBg);
+// The sign of the scroll bar beside a line: an arrow at either end when lines lie above or
+// below the window, the track and its thumb between; blank when the whole list fits.
+char barSign(const Window& w, int line) {
+    if (!hasScrollBar(w)) return ' ';
+    if (line == 0) return w.top > 0 ? glyph::arrowUp : ' ';
+    if (line == kLines - 1) return w.top < lastTop(w) ? glyph::arrowDown : ' ';
+    const Thumb thumb = thumbOf(w);
+    const int cell = line - 1;
+    const bool onThumb = cell >= thumb.first && cell < thumb.first + thumb.size;
+    return onThumb ? glyph::fullBlock : glyph::lightShade;
+}
+
+void drawScrollBar(const Window& w) {
+    for (int line = 0; line < kLines; ++line)
+        putStringAt(kBarColumn, kFirstLine + line, std::string(1, barSign(w, line)), kBodyFg,
+                    kBodyBg);
 }
 
 void drawLines(const Window& w) {
     for (int line = 0; line < kLines; ++line) drawLine(w, line);
-    drawArrows(w);
+    drawScrollBar(w);
 }
 
 void drawWindow(const Window& w) {
@@ -126,6 +159,33 @@
     }
 }
 
+// Moves the window over the list; the selection stays on its hit while that is in the
+// window, otherwise it goes to the nearest line. False when the list cannot move further.
+bool scrollWindow(Window& w, int lines) {
+    const int top = std::clamp(w.top + lines, 0, lastTop(w));
+    if (top == w.top) return false;
+    w.top = top;
+    w.selected = std::clamp(w.selected, top, top + kLines - 1);
+    PointerHidden hidden;
+    drawLines(w);
+    return true;
+}
+
+// A click on the scroll bar beside a line: an arrow scrolls one line, the track above or
+// below the thumb one page. True when an arrow scrolled and may repeat while held.
+bool clickScrollBar(Window& w, int line, bool held) {
+    if (line == 0) return scrollWindow(w, -1);
+    if (line == kLines - 1) return scrollWindow(w, 1);
+    if (held) return false;  // slid off an arrow
+    const Thumb thumb = thumbOf(w);
+    const int cell = line - 1;
+    if (cell < thumb.first)
+        scrollWindow(w, -kLines);
+    else if (cell >= thumb.first + thumb.size)
+        scrollWindow(w, kLines);
+    return false;
+}
+
 TargetDate dayOf(const PageHit& hit) {
     return TargetDate{static_cast<int16_t>(hit.year), static_cast<int16_t>(hit.month - 1),
                       static_cast<int16_t>(hit.day)};
@@ -152,7 +212,7 @@
     w.hits.erase(w.hits.begin() + w.selected);
     if (w.hits.empty()) return false;
     w.selected = std::min(w.selected, count(w) - 1);
-    w.top = std::clamp(w.top, 0, std::max(0, count(w) - kLines));
+    w.top = std::clamp(w.top, 0, lastTop(w));
     w.top = std::min(w.top, w.selected);
     drawCounter(w);
     drawLines(w);
@@ -172,15 +232,24 @@
     ClickDetector mouse;  // the window opens from the keyboard: no button is held
     for (;;) {
         int mc = 0, mr = 0;
+        const bool held = mouse.previous != 0;  // a click is then the repeat of an arrow
         const bool click = mouse.poll(mc, mr);
+        mouse.repeat = false;
         KeyCode k = 0;
-        if (click && mr == kTop && mc >= kCloseColumn && mc < kCloseColumn + 3) k = key::esc;
-        if (click && mr >= kFirstLine && mr < kFirstLine + kLines && mc > kLeft && mc < kRight) {
-            const int i = w.top + mr - kFirstLine;
-            if (i == w.selected)
-                k = key::enter;
-            else if (i < count(w))
-                select(w, i);
+        const bool inside =
+            mr >= kFirstLine && mr < kFirstLine + kLines && mc > kLeft && mc < kRight;
+        if (click && inside && mc == kBarColumn && hasScrollBar(w)) {
+            mouse.repeat = clickScrollBar(w, mr - kFirstLine, held);
+            if (mouse.repeat) delayMs(held ? kNextRepeatMs : kFirstRepeatMs);
+        } else if (click && !held) {
+            if (mr == kTop && mc >= kCloseColumn && mc < kCloseColumn + 3) k = key::esc;
+            if (inside) {
+                const int i = w.top + mr - kFirstLine;
+                if (i == w.selected)
+                    k = key::enter;
+                else if (i < count(w))
+                    select(w, i);
+            }
         }
         if (k == 0 && keyPressed()) k = readKey();
         switch (k) {
